Working out the account id from a decrypted profile is hard to follow and to check. One function reads the user, application and document values, sizes a buffer for the DOCUMENT section, matches patterns, combines the bits and picks the ID entry. The rights are bare WORDs whose two bytes count in opposite ways, which only a comment near the end explains. Please restructure this part, including the parsing of DOCUMENT lines, so that each step stands by itself and the meaning of a rights value is clear where it is used. Account ids must stay the same for every profile.

EvaluateDecryptedProfile does five jobs in a single body. It reads the three "Other" values, replaces two of them with the entries for the user and the application, and fetches the DOCUMENT section into a growing buffer. It then looks for the first matching pattern, combines the bits and turns the result into an entry of the ID section. The variables u, a and d live through all of it, so checking any one rule means keeping the whole function in mind.

The main source of confusion is the type of those variables. They are plain WORDs, but the low byte counts only when all three values agree, while a bit in the high byte of any one value is enough. Nothing says so where the values are read, and a reader finds out only at the line with LOBYTE and HIBYTE. ParseDocumentLine also hands out a bare WORD, so the same question comes up there.

I want a small type for a rights value. Rights wraps the WORD and offers Shared for the low byte and Alone for the high byte, with a comment on each that says how it counts. Its constructor from WORD is explicit, so a plain number does not become a rights value by accident. Value gives the whole WORD back, because the INI read needs it as the fallback.

The state and the reads belong together, so I put them in a class, ProfileRules. It keeps a reference to the file path and holds the user, application and document rights. At present ReadInt and ReadRights take the path as their last argument in every call, although it is the same path each time. As private members they use file_, and a call names only the section, the key and the fallback.

The alternative is a handful of free functions that pass u, a, d and the path among themselves. That would shorten the body, but it would lengthen every signature and keep the three values as loose arguments of one type, which are easy to swap. Another idea is to load the sections into memory once and look up the entries there. I reject it because GetPrivateProfileIntA has its own rules for finding a key and reading a number, and any lookup of mine could differ from them in some odd profile.

The order of the reads stays as it is. The constructor initializes file_ first and then the three rights in the order user, application, document, which matches the order of the three "Other" reads today. Members are initialized in the order of their declaration, so file_ has to be declared before the rights. After that come SelectUser, SelectApplication and SelectDocument, and the ID entry is read last.

Each Select function is called only when its name is given, exactly as the present conditions do. This matters because callers pass null: the builder passes a null document when the job has none, and the fuzz target calls the function with a null user and document. In that case the "Other" value simply remains. When a user or application name is given, the current value serves as the fallback, so an entry of its own replaces it entirely and a missing entry leaves it alone.

The buffer loop deserves a clearer form. Today size starts at 512, is tested against half of 0x40000000 and is doubled before the first read, so the first buffer is really 1024 bytes. I name the two real limits, kFirstSectionSize and kLargestSectionSize, and let the loop start at 1024. It stops when the result is not size - 2 or when the largest size has been tried, so the sequence of sizes is identical. A section of about 3000 characters gives 1022 for the 1024-byte buffer and 2046 for the 2048-byte one, and it fits in 4096 bytes, both now and afterwards.

The match loop moves into SelectDocument. The first line that parses and whose pattern matches still wins, and a document without a match keeps the OtherURLs value. A return takes the place of the break, since nothing else is left to do in that function. A line that does not parse is skipped, as before, because the match is tried only after ParseDocumentLine succeeds.

In ParseDocumentLine the same skipping of spaces and tabs is written out three times, twice for p and once for stop. One helper, SkipBlanks, covers all three with strspn, which is in the cstring header that the function already needs for strcspn. The set of characters is the same and strspn also stops at the terminating zero, so the accepted lines do not change. A line with *.doc, a tab and "= 0301" still gives the pattern *.doc and the value 0x0301.

As a first example, take a profile in which the user's entry is 3, the application value is 1, OtherURLs is 1 and DOCUMENT has the line *.doc=0203. For report.doc the present code has u = 0x0003, a = 0x0001 and d = 0x0203. The low bytes combine to 1, the high byte of d adds 2, and the result 3 reads the entry "Unrestricted". In the new code Shared gives 3, 1 and 3, which combine to 1, Alone of the document gives 2, and the switch in AccountId reads the same entry. Without a document name the document value is 1, so the result is 1 and both read "MonoOnly".

As a second example, let the user, the application and OtherURLs all be 0 and let the matching line give 0200. The combination is 2, which has no level. Today level is then null and accountId stays 0. In AccountId the default case returns 0 without reading the ID section, so neither the id nor the reads differ. The nested conditional expression for the level becomes a switch, because its three entries and the missing one are then visible at a glance.

Failure handling needs some care. accountId is set to 0 at the start and assigned again only at the end, so an exception from any read still leaves it at 0 for the caller. The reads keep going through Unfailed, and the section block is still a GlobalBlock local to the function that uses it, so it goes away on each path. The signature of EvaluateDecryptedProfile stays too, because the fuzz target calls it directly.

A test should pin the results rather than the new structure. I would check combinations 0, 1, 2 and 3, a high-byte bit that comes from only one of the three values, and an own entry of 0 that overrides a nonzero "Other" value. Two matching patterns in a row should show that the first one wins, and a DOCUMENT section longer than 1024 bytes with the match near its end should show that the buffer grows. All of these hold under the present code as well, so they can be written first and must give the same ids afterwards.

@@ -3,7 +3,8 @@
  * empty private temporary file, has an outside library decrypt the profile into it, and reads the
  * rules back with the Windows INI functions. The steps share nothing but the path of that file.
  * Its access list must be in place before decryption writes to it, and the file must exist until
- * the last rule is read. A step that fails leaves the account id at 0.
+ * the last rule is read. A step that fails leaves the account id at 0. ProfileRules reads the rules
+ * and weighs them against each other.
  */
 #include "access_profile.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr DWORD kKeyLength = 14;
+
+// Buffer sizes for the DOCUMENT section: doubled from the first until the section fits, so that a
+// long section costs few reads of the file.
+constexpr DWORD kFirstSectionSize = 1024;
+constexpr DWORD kLargestSectionSize = 0x40000000;
 
 // Removes its file when it goes, on every path out. The file may hold a
 // decrypted profile: a delete that ran out of memory (an answer or
@@ -75,33 +81,110 @@
   return true;
 }
 
+// A rights value of the profile. Both bytes hold the same rights but count in different ways.
+class Rights {
+public:
+  Rights() = default;
+  explicit Rights(WORD value) : value_(value) {}
+  WORD Value() const { return value_; }
+  // Rights that count only when user, application and document all have them in this byte.
+  BYTE Shared() const { return LOBYTE(value_); }
+  // Rights that count even when just one of the three has them in this byte.
+  BYTE Alone() const { return HIBYTE(value_); }
+
+private:
+  WORD value_ = 0;
+};
+
+const char *SkipBlanks(const char *text) { return text + std::strspn(text, " \t"); }
+
 // A DOCUMENT line "pattern=hex": false when it has no such form.
-bool ParseDocumentLine(const char *line, std::string &pattern, WORD &value) {
+bool ParseDocumentLine(const char *line, std::string &pattern, Rights &rights) {
   constexpr size_t kMaxPattern = 255;
   // The pattern ends at the first '=' or tab, so spaces before either stay part of it. The text
   // *.doc, a tab, then "= 0301" gives the pattern *.doc and the value 0x0301.
   size_t end = std::strcspn(line, "=\t");
   if (end == 0 || end > kMaxPattern) return false;
   pattern.assign(line, end);
-  const char *p = line + end;
-  while (*p == '\t' || *p == ' ') ++p;
+  const char *p = SkipBlanks(line + end);
   if (*p++ != '=') return false;
-  while (*p == '\t' || *p == ' ') ++p;
+  p = SkipBlanks(p);
   char *stop = nullptr;
   unsigned long v = std::strtoul(p, &stop, 16);
   if (stop == p) return false;
-  while (*stop == ' ' || *stop == '\t') ++stop;
-  if (*stop) return false;
-  value = WORD(v);
+  if (*SkipBlanks(stop)) return false;
+  rights = Rights(WORD(v));
   return true;
 }
 
-INT ReadInt(LPCSTR section, LPCSTR key, INT fallback, const std::string &file) {
-  return INT(Unfailed([&] { return GetPrivateProfileIntA(section, key, fallback, file.c_str()); }));
-}
-
-WORD ReadRights(LPCSTR section, LPCSTR key, WORD fallback, const std::string &file) {
-  return WORD(ReadInt(section, key, fallback, file));
+// The rights of user, application and document in a decrypted profile. They start as the "Other"
+// values, and each Select function looks up one name. Every read goes to the file, so the file and
+// the string with its path must last as long as this object is used.
+class ProfileRules {
+public:
+  explicit ProfileRules(const std::string &file)
+      : file_(file), user_(ReadRights("USER", "OtherLoginNames", Rights())),
+        application_(ReadRights("APPLICATION", "OtherApplications", Rights())),
+        document_(ReadRights("DOCUMENT", "OtherURLs", Rights())) {}
+  ProfileRules(const ProfileRules &) = delete;
+  ProfileRules &operator=(const ProfileRules &) = delete;
+
+  // The value so far is the fallback, so a name's own entry replaces it entirely rather than
+  // adding to it.
+  void SelectUser(LPCSTR name) { user_ = ReadRights("USER", name, user_); }
+  void SelectApplication(LPCSTR name) { application_ = ReadRights("APPLICATION", name, application_); }
+  void SelectDocument(LPCSTR name);
+  // The id for the selected rights together, 0 when the profile gives none.
+  INT AccountId() const;
+
+private:
+  INT ReadInt(LPCSTR section, LPCSTR key, INT fallback) const {
+    return INT(Unfailed([&] { return GetPrivateProfileIntA(section, key, fallback, file_.c_str()); }));
+  }
+  Rights ReadRights(LPCSTR section, LPCSTR key, Rights fallback) const {
+    return Rights(WORD(ReadInt(section, key, fallback.Value())));
+  }
+  void ReadDocumentSection(GlobalBlock &section) const;
+
+  // Declared first: the constructor reads the rights through it.
+  const std::string &file_;
+  Rights user_, application_, document_;
+};
+
+void ProfileRules::ReadDocumentSection(GlobalBlock &section) const {
+  for (DWORD size = kFirstSectionSize;; size *= 2) {
+    section.Allocate(size);
+    DWORD n = Unfailed([&] { return GetPrivateProfileSectionA("DOCUMENT", section.as<char>(), size, file_.c_str()); });
+    // A result of size - 2 means the section was cut short.
+    if (n != size - 2 || size == kLargestSectionSize) return;
+  }
+}
+
+void ProfileRules::SelectDocument(LPCSTR name) {
+  GlobalBlock section;
+  ReadDocumentSection(section);
+  std::string pattern;
+  Rights rights;
+  // Lines are separated by zeros and an empty one ends the list. The first matching line wins,
+  // so their order in the profile matters.
+  for (const char *line = section.as<char>(); line && *line; line += std::strlen(line) + 1)
+    if (ParseDocumentLine(line, pattern, rights) && PathMatchSpecA(name, pattern.c_str())) {
+      document_ = rights;
+      return;
+    }
+}
+
+INT ProfileRules::AccountId() const {
+  // With the values 0x0003, 0x0001 and 0x0003 the result is 1; with 0x0203 as the last it is
+  // 1 | 2 = 3. A result such as 2 has no level.
+  WORD rights = (user_.Shared() & application_.Shared() & document_.Shared()) | user_.Alone() |
+                application_.Alone() | document_.Alone();
+  switch (rights) {
+  case 0: return ReadInt("ID", "NoPrinting", 0);
+  case 1: return ReadInt("ID", "MonoOnly", 0);
+  case 3: return ReadInt("ID", "Unrestricted", 0);
+  default: return 0;
+  }
 }
 
 } // namespace
@@ -156,44 +239,11 @@
 void EvaluateDecryptedProfile(const std::string &file, LPCSTR userName, LPCSTR documentName,
                               LPCSTR applicationName, INT &accountId) {
   accountId = 0;
-  WORD u = ReadRights("USER", "OtherLoginNames", 0, file);
-  WORD a = ReadRights("APPLICATION", "OtherApplications", 0, file);
-  WORD d = ReadRights("DOCUMENT", "OtherURLs", 0, file);
-  // The "Other" value read above is the fallback, so a name's own entry replaces it entirely
-  // rather than adding to it.
-  if (userName) u = ReadRights("USER", userName, u, file);
-  if (applicationName) a = ReadRights("APPLICATION", applicationName, a, file);
-
-  if (documentName) {
-    // The buffer doubles until the section fits, so that a long section
-    // costs few reads of the file.
-    GlobalBlock section;
-    DWORD size = 512, n = 0;
-    do {
-      if (size > 0x40000000 / 2) break;
-      // The first read gets 1024 bytes. A result of size - 2 means the section was cut short, so
-      // the loop goes on; 0x40000000 is the largest size tried.
-      size *= 2;
-      section.Allocate(size);
-      n = Unfailed([&] { return GetPrivateProfileSectionA("DOCUMENT", section.as<char>(), size, file.c_str()); });
-    } while (n == size - 2);
-    std::string pattern;
-    WORD value = 0;
-    // Lines are separated by zeros and an empty one ends the list. The first matching line wins,
-    // so their order in the profile matters.
-    for (const char *line = section.as<char>(); line && *line; line += std::strlen(line) + 1)
-      if (ParseDocumentLine(line, pattern, value) && PathMatchSpecA(documentName, pattern.c_str())) {
-        d = value;
-        break;
-      }
-  }
-
-  // Low-byte bits must be granted by all three values, while a high-byte bit from one is enough.
-  // With u = 0x0003, a = 0x0001 and d = 0x0003 the result is 1, "MonoOnly"; with d = 0x0203 it is
-  // 1 | 2 = 3, "Unrestricted". A result such as 2 has no level and leaves the id 0.
-  WORD rights = LOBYTE(d & a & u) | HIBYTE(d) | HIBYTE(a) | HIBYTE(u);
-  LPCSTR level = rights == 0 ? "NoPrinting" : rights == 1 ? "MonoOnly" : rights == 3 ? "Unrestricted" : nullptr;
-  if (level) accountId = ReadInt("ID", level, 0, file);
+  ProfileRules rules(file);
+  if (userName) rules.SelectUser(userName);
+  if (applicationName) rules.SelectApplication(applicationName);
+  if (documentName) rules.SelectDocument(documentName);
+  accountId = rules.AccountId();
 }
 
 INT EvaluateAccessProfile(const std::string &profilePath, LPCSTR userName, LPCSTR documentName,
